Opening a file in the check list editor throws away whatever the user has typed or pasted there, without a question, and undo cannot bring it back. When the editor holds text changed by hand, a successfully read file should lead to a question: replace the text, add the file's lines at the end, or cancel and keep everything as it was. Adding should start on a line of its own and be undoable in one step. Unchanged or emptied text should still be replaced without a question, and an unreadable file should still only show its error.

ActionFileOpenAccept reads the file inside RunCommand, returns if that fails, and otherwise hands the text straight to IdsEdit->setPlainText. Nothing between the successful read and that call looks at what the editor holds. A user who has pasted a column of ids and then opens a file loses the pasted lines. QPlainTextEdit::setPlainText also clears the undo history, so Ctrl+Z does not recover them.

The same gap makes it awkward to combine a file with hand-typed ids, or two files with each other. Opening can only replace, so the user would have to paste one of the lists in by hand or store them one after the other with the add choice. One question covers both the loss and adding a file to hand-typed ids, because the moment when typed text is about to be lost is also the moment when adding to it is useful.

I need to know when there is something to lose. QTextDocument already tracks this: isModified becomes true when the user types, pastes or deletes, and setPlainText resets it to false. The text that setUp puts in from the database is therefore unmodified, and so is the text of a file that has just replaced the editor's content. Both can be replaced without a question, since the database or the file still holds those lines. I also require the document to be non-empty: a user who has cleared the editor before opening a file has nothing left to protect.

I considered asking in runFileOpen, before the file dialog appears. That would question the user about a file that may turn out to be unreadable, or that they may never pick. It would also leave ActionFileOpenAccept, which is public and can be called directly, replacing the text unasked. Asking in ActionFileOpenAccept after the read has succeeded avoids both problems, and a failed read still ends at the existing early return with the text untouched.

A separate tool bar command for adding a file would be another way. It would leave the plain open command as destructive as it is today, so it would not solve the main problem. Always adding would be wrong too, because opening a file over the unchanged database list is meant to replace it. A question that appears only when there is changed text leaves the ordinary case as it is.

The question fits the existing dialog interface. IDialogs::Choose takes an icon, a text, a list of button captions and the index returned when the box is closed. I use three buttons: replace, add at the end, and cancel, with cancel as the escape button. The result is mapped to a small enumeration, and any index other than 0 or 1 counts as cancel, so an unexpected answer can never destroy text. Confirm would be the simpler call, but its yes, no and cancel would force the user to work out which answer means which action.

Adding goes through a QTextCursor on the document rather than a call to setPlainText with the joined text. Joining the strings would work, but it would clear the undo history and mark the document unmodified, so the next file would replace the typed lines without asking. Edits made through a cursor keep the history and leave the document modified, so another open asks again. I wrap the insertion in beginEditBlock and endEditBlock so that a single undo removes all of it.

The seam between old and new text needs care. The editor's text may or may not end in a line break, while linesText ends every line with one. I move the cursor to the end and insert a line break only if it is not at the start of a block. Suppose the user has typed "alpha" and "beta" with no break after "beta", and the file holds "gamma" and "delta". Today the editor ends up with "gamma\ndelta\n" and the first two ids are gone. With the new behaviour, choosing to add gives "alpha\nbeta\ngamma\ndelta\n", choosing to replace gives the same text as today, and cancelling leaves "alpha\nbeta".

If the typed text already ends in a break, the cursor is in an empty last block, no extra break is inserted, and the result of adding is the same four lines. A file without lines gives an empty text, and adding that returns at once, so no stray break appears. The question is still asked for such a file, because choosing to replace would empty the editor. After adding, I put the cursor at the first added line and scroll to it, since in a long list the new lines would otherwise arrive out of view.

An id that occurs both in the typed text and in the file will stand twice in the editor. I leave it there, because CheckListEntries is documented to skip an entry equal to an earlier one, and ReplaceCheckListWithEntries is documented to work from those entries. Removing duplicates while adding would repeat that rule in the window and would change lines the user can still see and edit. The stored list itself is not touched by opening a file in either mode.

The information message after a successful open stays the same whether the lines replaced the text or were added. Cancelling shows no message, as nothing has changed. The comment at the head of the file says that opening only replaces the editor's text, which would become false, so it has to describe both outcomes. The setUp method needs no new code, but a short note there is worthwhile: the silent replacement relies on setPlainText leaving the document unmodified, which is easy to break by filling the editor another way.

Tests should insert text through a cursor or key events, because setPlainText would leave the document unmodified and no question would come. They should pin down the three answers with the texts above, both with and without a final line break, and check that one undo after adding restores the typed text. They should also check that no question appears for unchanged text, for an emptied editor and for a missing file. Existing callers that open a file over unmodified text get the same text and message as today.

@@ -1,7 +1,9 @@
 /*
  * Edits the check list as plain text, one store per line. The constructor builds the widgets and
- * ends in setUp, which fills the editor from the database. Opening a file only replaces the text
- * in the editor, while saving to a file writes the list stored in the database. The stored list
+ * ends in setUp, which fills the editor from the database. Opening a file only changes the text
+ * in the editor: the file's lines replace it, or are added below it when text changed by hand would
+ * be lost and the user chooses so. Saving to a file writes the list stored in the database, not
+ * the text in the editor. The stored list
  * changes in BtnOkClick alone, which turns addresses into store ids and then replaces or extends
  * it. The file and OK actions do their work inside RunCommand, whose result says whether to go on.
  */
@@ -29,6 +31,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -53,6 +57,54 @@
     for (const std::string &line : lines)
         text += ToQString(line) + QLatin1Char('\n');
     return text;
+}
+
+// What becomes of the lines of an opened file.
+enum class OpenedLines { Replace, Append, Drop };
+
+// Whether replacing the text would lose something the user typed or pasted. setPlainText resets the
+// modified state, so lines from the database or from a file do not count until they are changed.
+bool holdsTypedText(const QPlainTextEdit &edit) {
+    const QTextDocument *document = edit.document();
+    return document->isModified() && !document->isEmpty();
+}
+
+OpenedLines askOpenedLines(IDialogs &dialogs, QWidget *parent) {
+    const QStringList buttons = {QStringLiteral("置き換える"), QStringLiteral("末尾に追加"),
+                                 QStringLiteral("キャンセル")};
+    const int cancelButton = 2;
+    const int pressed = dialogs.Choose(
+        parent, IDialogs::Icon::Question,
+        QStringLiteral("編集中のテキストがあります。\n"
+                       "ファイルの内容で置き換えますか、それとも末尾に追加しますか。"),
+        buttons, cancelButton);
+    switch (pressed) {
+    case 0:
+        return OpenedLines::Replace;
+    case 1:
+        return OpenedLines::Append;
+    default:
+        return OpenedLines::Drop;
+    }
+}
+
+// Adds the lines below the present text and shows the first of them. Done through a cursor, since
+// setPlainText would clear the undo history; one undo takes all the added lines away again.
+void appendLines(QPlainTextEdit &edit, const QString &text) {
+    if (text.isEmpty())
+        return;
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // A last line without its line break must not run into the first added one.
+    if (!cursor.atBlockStart())
+        cursor.insertText(QStringLiteral("\n"));
+    const int firstAdded = cursor.position();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.setPosition(firstAdded);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
 }
 
 QPushButton *footerButton(QWidget *parent, const char *objectName, const QString &caption,
@@ -234,6 +286,8 @@
 void CheckListEditor::setUp() {
     std::vector<std::string> urls;
     CheckListTable(m_database.Connection()).Urls(urls);
+    // Leaves the document unmodified, so an opened file replaces these lines without a question;
+    // the database still holds them.
     IdsEdit->setPlainText(linesText(urls));
 }
 
@@ -258,7 +312,15 @@
         RunCommand(m_dialogs, this, [&] { text = linesText(LoadCheckListFile(ToPath(fileName))); });
     if (!read)
         return;
-    IdsEdit->setPlainText(text);
+    // Asked only now, so that a file that cannot be read raises no question.
+    const OpenedLines choice =
+        holdsTypedText(*IdsEdit) ? askOpenedLines(m_dialogs, this) : OpenedLines::Replace;
+    if (choice == OpenedLines::Drop)
+        return;
+    if (choice == OpenedLines::Append)
+        appendLines(*IdsEdit, text);
+    else
+        IdsEdit->setPlainText(text);
     m_dialogs.Information(this, QStringLiteral("ファイルを読み込みました。"));
 }
 
